When a page closes during a generation, a stop request should end resampling soon, but several whole-array or long-running steps never look at it. These are copying the input into the edge-extended array, trimming and scaling the filtered samples, decimating, and searching for the up/down factor pair. On large waveforms, or short ones with no exact pair, the thread keeps working for nobody.

Make these steps end early on a stop request. A stopped resampling returns false, a stopped edge extension or decimation leaves its array empty, and a stopped search returns false with the best pair so far. Unstopped results stay the same.

`deal_resampling` already treats a stop request as a reason to return false: it looks once after `_deal_zero_insertion` and once more after `_deal_resample_filter`. After that second look nothing asks again. The two `erase` calls, the scaling loop and `_deal_decimation` all run to the end, and the call then returns true with an output that the caller discards. At the front, `_extend_data_edges` copies the whole input with one `output.insert`, which also cannot be interrupted.

Take 1,000,000 input samples, `up` 3, `down` 2 and an extension of 20 samples at each end. The working array holds 3,000,120 samples and `trim` is 60. Today the front `erase` moves 3,000,000 samples, the scaling loop visits them again, and decimation keeps 1,500,000, with no look at the request in any of these passes. With looks every 65,536 items, the trimming and scaling pass looks 46 times and the decimation 23 times, so a stop raised there takes effect within one block.

An `erase` at the front is a single move that cannot be split, so adding a look to the scaling loop alone would leave that move uninterruptible. I therefore fold trimming and scaling into one forward loop that writes `work[k + trim] * fp64(up)` to `work[k]`, and then resize to `n * up`. Reading is never behind writing, so the overlap is safe even when `trim` is 0. The multiplication is the same complex-by-real product as before, so the values do not change. For 3 input samples with `up` 2 and an extension of 2, `trim` is 4 and 6 samples remain under either form.

For the copy in `_extend_data_edges` I use `append_unless_stopped` from the common signal-processing class, because it exists for slow copies into fresh memory. The earlier `reserve` still sizes the array, and the reflected samples are still pushed one by one around the copy. The helper may leave a partial copy behind, so the function clears the output on a stop. This matches how zero insertion reports a stop through its void signature: the array comes back empty. `deal_resampling` then tests `work.empty()`, which avoids another look at the request and cannot be confused with an ordinary result, since the extension of a non-empty input is never empty.

`_deal_decimation` gets the same contract. Its loop counts looks by `kept` rather than by `n`, because `n` advances in steps of `down` and would hit multiples of the block size irregularly for different factors. An ordinary decimation of non-empty data keeps at least sample 0, so an empty array afterwards means a stop, and `deal_resampling` returns false instead of moving an empty array to the output as a success. The early return for `down == 1` stays without a look, because it does no work.

The factor search in `_calc_resample_coef` has the same gap for a different reason: its length grows as the waveform gets shorter. With `sample_count` 1, `source_rate` 1 and `target_rate` 4294967295, the product never reaches 0.8 of the target, so the loop runs through all 9,999,999 values of `i` before it gives up with 1/1. If a stop stands, the new lines leave the loop at `i` 1024, also with 1/1. The look comes before the `continue`, so skipped factors count too.

I choose 1024 up factors per look for the search instead of the default block, because one up factor can itself try many down factors. Leaving the loop with `break` reuses the existing path that stores the best pair and returns false. The report call on that path is still reached, but report lines are not written while the thread's request stands, so a stop adds no misleading message.

A test should raise the request at each counted look of a resampling large enough to span several blocks, and expect false with an empty output every time. It should also call `_extend_data_edges` and `_deal_decimation` directly under a raised request and expect empty arrays, and run the search example above to check that it ends after its first look. Without a stop, an unequal pair such as 3/2 should give exactly the same samples as before.

@@ -26,6 +26,8 @@
 constexpr fp64 k_max_search_samples = 1e7;
 constexpr uint64 k_max_down = 1000;
 constexpr fp64 k_accepted_error = 0.2;
+// Up factors tried between two looks at the stop request; each may try many down factors.
+constexpr std::size_t k_search_block = 1024;
 
 // State of the factor search: the best pair accepted so far and its error.
 struct coef_search_t {
@@ -109,20 +111,27 @@
     }
 
     lib_iq_data_arr_t work;
+    // Each step ends early on a stop request; the half made work goes with this call.
     _extend_data_edges(input, work, extension);
+    if (work.empty())
+        return false;
     _deal_zero_insertion(work, up);
-    // Each step ends early on a stop request; the half made work goes with this call.
     if (stop_requested() || !_deal_resample_filter(work, up, down, half_length) || stop_requested())
         return false;
 
-    // Drop the extension again: n * up samples remain.
+    // Drop the extension again: n * up samples remain. Zero insertion spread each sample's
+    // energy over up samples; the same pass scales them back.
     const std::size_t trim = std::size_t(extension) * up;
-    work.erase(work.end() - std::ptrdiff_t(trim), work.end());
-    work.erase(work.begin(), work.begin() + std::ptrdiff_t(trim));
-    // Zero insertion spread each sample's energy over up samples.
-    for (auto& x : work)
-        x *= fp64(up);
+    const std::size_t remaining = n * up;
+    for (std::size_t k = 0; k < remaining; ++k) {
+        if (stop_requested_at(k))
+            return false;
+        work[k] = work[k + trim] * fp64(up);
+    }
+    work.resize(remaining);
     _deal_decimation(work, down);
+    if (work.empty())
+        return false;
     output = std::move(work);
     return true;
 }
@@ -141,7 +150,11 @@
     // Point reflection through each end sample keeps the signal and its slope continuous.
     for (std::size_t k = e; k >= 1; --k)
         output.push_back(2.0 * first - input[k]);
-    output.insert(output.end(), input.begin(), input.end());
+    // A stop request leaves the output empty, not partly filled.
+    if (!lib_common_signal_process_t::append_unless_stopped(output, input.data(), n)) {
+        output.clear();
+        return;
+    }
     for (std::size_t k = 1; k <= e; ++k)
         output.push_back(2.0 * last - input[n - 1 - k]);
 }
@@ -207,8 +220,14 @@
     if (down == 1)
         return;
     std::size_t kept = 0;
-    for (std::size_t n = 0; n < data.size(); n += down)
+    for (std::size_t n = 0; n < data.size(); n += down) {
+        // Looks by kept samples: n moves in steps of down. A stop request empties the data.
+        if (stop_requested_at(kept)) {
+            data.clear();
+            return;
+        }
         data[kept++] = data[n];
+    }
     data.resize(kept);
 }
 
@@ -223,6 +242,9 @@
         const fp64 n = sample_count;
         // 64-bit products: i * source_rate passes 2^32 for high rates.
         for (uint64 i = 1; k_max_search_samples / n > fp64(i) && fp64(i) * n <= k_max_search_samples; ++i) {
+            // Short waveforms leave millions of up factors to try; a stop keeps the best so far.
+            if (stop_requested_at(std::size_t(i), k_search_block))
+                break;
             const uint64 product = i * source_rate;
             if (fp64(product) < 0.8 * search.target)
                 continue;
